The G-code loader tests check points, colours and line counts, but not the rest of what a load reports: the box around the points, the generation that marks an older picture as stale, and the counts of move lines and drawn moves. A mistake there could put the model in the wrong bounds or leave an outdated picture on screen while the tests still pass. Please cover these values, including a second load into the same model, clearing and recolouring. Please also cover words that lie beyond the longest interpreted stretch of a line.

The fixture's `load` helper writes the text to a file, builds a `GCodeFileLoader`, expects `load(path)` to succeed and returns the model. The loader is a local variable, so its `moveLines()` and `drawnMoves()` are gone when the helper returns, and a test that goes through the helper has no way to look at them. The model itself does come back, but its `low`, `high` and `generation` fields are not checked anywhere in these tests.

Those fields are part of what the model promises. Its header describes `low` and `high` as the box around every point a load added, with low above high when there are no points. It says that `generation` changes whenever the points or their colours may have changed, and that no two states of any models share a value. A wrong box probably shows up as bad framing or clipping, and a generation that stays put means that an old picture counts as current. Neither error moves a single point, so comparing points cannot find it.

For the counters I copy both values into fixture members straight after the load. The alternative is to return the loader, or a pair, from `load`, but then every existing call that uses the result would have to change to serve a few checks. With members, `load` keeps its signature, and the values always describe the latest call. That is a small piece of shared state, so I say so in a comment beside the members.

For the box I want one free function that recomputes the corners from the points in all blocks and compares them with the model. Hand-written corners for every row of the big table would be long and easy to get wrong, whereas the points there are already checked against known ridge ends. The recomputation uses `std::fmin` and `std::fmax`, so `<cmath>` is enough and no further include is needed. It compares through `expectVec`, whose tolerance of 1e-4 suits coordinates built by adding 0.3.

Models without points need their own branch. There the header promises only that low lies above high, not which numbers the corners hold, so the helper checks `low[a] > high[a]` on each axis and returns. Comparing with `FLT_MAX` would also match the field defaults, but it would pin the representation rather than the promise.

The table of drawn moves is the natural place to apply this broadly. Each row already states its expected point count, and a prism is ten points, so `drawnMoves * 10` has to equal that count. Calling the box helper there as well covers both kinds of row, those that draw and those that do not. In a row without prisms, a loader that stretched the box over plain travel would now fail, whereas the present checks see zero points and accept it.

A helper that derives its expectation from the model's own points still needs a few literal corners next to it. Take `G1 X10 Y0 E1` followed by `G1 X100 Y0 E2`. Both moves run along x, so the base edges lie 0.3 to either side in y and the ridge 0.3 above, which gives a low corner of (0, -0.3, 0) and a high corner of (100, 0.3, 0.3). Under the present tests, a box that missed the base edges would go unnoticed; with the literal corners it fails.

The same test then loads `G92 X5 Y5 Z5` and `G1 X6 E1` into that model. The only move runs from (5, 5, 5) to (6, 5, 5), so the corners must be (5, 4.7, 5) and (6, 5.3, 5.3). I choose these numbers so that a box left over from the first load cannot pass: it would keep a low corner of (0, -0.3, 0) and an x of 100 in the high corner. A second text with a larger extent than the first would hide most of that mistake.

The generation is compared only for inequality. The header says that values come from one program-wide count, so the actual number depends on which tests ran earlier in the process, and expecting a particular value or a step of one would make the test depend on order. What matters is that a loaded model differs from the default 0, that a reload and a clear each change the value, and that a second model loaded from the same text gets a value different from the first model's.

Recolouring deserves its own test, because it changes colours and leaves the points alone. A model with F3000 as its only feed rate has a range of zero width and comes out green. Loading a separate model at F1000 widens the range to 1000 up to 3000, and the first model keeps its green until `recolourAll` is called. After that its value sits at the top of the range, so red is 255 and blue is 0. The order of the two feed rates matters: with F1000 loaded first, that model would sit at the bottom of the range, which is green too, and the test would prove nothing.

For the counters, a short table separates lines read from moves drawn. `G1 X10 E1`, `G0 X20`, `G1 X30 E2` is three move lines and two drawn moves. A text with only homing, mode and position codes plus a commented-out move gives 0 and 0, and `G01` and `G00` count while `G2` does not. I keep malformed move lines out of this table, because the header's wording of lines read does not settle clearly enough how those should count.

The line limit is `kMaxLineBytes`, 64 KiB, and the header says that the rest of a longer line only counts. My input has one line with half that length in blanks before its `E1`, which must still draw. The next line has a full limit of blanks after `G1 X20 E2`, followed by `G1 Y50 E9`. That tail is written as a complete move on purpose: if the loader took the remainder for a new line, it would draw a prism to y 50 as the third one and leave the last move, whose E3 lies below E9, undrawn. Correct reading gives 3 lines, 30 points and ridge ends at x 10, 20 and 30 with y at 0.

I avoid putting a word exactly on the limit. The documentation gives the longest interpreted stretch but says nothing about a number cut in two there, and a test should not invent that rule. Half the limit and more than the whole limit are both clear of the boundary, and together they show that long lines are read and that the excess is dropped.

The two-block test gets the same box check, since its y rises with every line and the highest points therefore lie in the second block, which holds only 10 points. A box that stopped following points when the first block closed would be caught there. The counters are worth pinning in that test too: 6553 drawn moves, and 6554 move lines because `G1 F1800` is a move line that draws nothing. None of this touches the GL drawing functions, so the tests stay headless, and the existing checks all stay as they are.

@@ -34,6 +34,8 @@
         writeFileOrDie(path, text);
         GCodeFileLoader loader(into);
         EXPECT_TRUE(loader.load(path));
+        moveLines = loader.moveLines();
+        drawnMoves = loader.drawnMoves();
         return into;
     }
 
@@ -56,12 +58,32 @@
     GCODEModelsContainer scratch;
     TempDir dir;
     int files = 0;
+    // The loader's counts from the latest load(), kept because the loader itself ends there.
+    uint64_t moveLines = 0, drawnMoves = 0;
 };
 
 void expectVec(const Vec3& got, const Vec3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Compares the model's box with one taken from the points of all its blocks. Without points the
+// box is empty, and only low above high is promised.
+void expectBoxAroundPoints(const GCODEModelsContainer& m) {
+    if (m.pointCount == 0) {
+        for (int a = 0; a < 3; ++a) EXPECT_GT(m.low[a], m.high[a]) << a;
+        return;
+    }
+    Vec3 low{FLT_MAX, FLT_MAX, FLT_MAX}, high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (const GCodeToolpathBlock& b : m.blocks)
+        for (const Vec3& p : b.points)
+            for (int a = 0; a < 3; ++a) {
+                low[a] = std::fmin(low[a], p[a]);
+                high[a] = std::fmax(high[a], p[a]);
+            }
+    expectVec(m.low, low, "low corner");
+    expectVec(m.high, high, "high corner");
 }
 
 // Absolute E draws when it rises above the last E: in the retract row E0 to E0.5 gives a prism and
@@ -118,6 +140,8 @@
             expectVec(b.points[b.points.size() - 10], *c.from, "ridge start");
             expectVec(b.points[b.points.size() - 8], *c.to, "ridge end");
         }
+        EXPECT_EQ(drawnMoves * 10, c.points);
+        expectBoxAroundPoints(*m);
         // SetUp runs once for the whole table, so the row's feed rates are dropped here.
         GCODEModelsContainer::clear(&scratch);
     }
@@ -190,6 +214,76 @@
     }
 }
 
+TEST_F(GCodeLoad, MoveLinesAndDrawnMovesAreCountedApart) {
+    const struct {
+        const char* text;
+        uint64_t lines, drawn;
+    } cases[] = {
+        {"G28\nG90\nM83\nG92 E0\n;G1 X5 E1\n", 0, 0},
+        {"G0 X10 F6000\nG0 X10 Y10\n", 2, 0},
+        {"G1 X10 E1\nG0 X20\nG1 X30 E2\n", 3, 2},
+        {"G01 X10 E1\nG00 X20\nG2 X5 E3\n", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        load(c.text);
+        EXPECT_EQ(moveLines, c.lines);
+        EXPECT_EQ(drawnMoves, c.drawn);
+    }
+}
+
+// The tail of the second line is a whole move of its own, so taking it for a new line would show
+// as a fourth prism.
+TEST_F(GCodeLoad, WordsPastTheLongestStretchAreNotRead) {
+    const std::string half(GCodeFileLoader::kMaxLineBytes / 2, ' ');
+    const std::string whole(GCodeFileLoader::kMaxLineBytes, ' ');
+    auto m = load("G1 X10" + half + "E1\nG1 X20 E2" + whole + "G1 Y50 E9\nG1 X30 E3\n");
+    EXPECT_EQ(m->lineCount, 3u);
+    ASSERT_EQ(m->pointCount, 30u);
+    const GCodeToolpathBlock& b = m->blocks.at(0);
+    expectVec(b.points.at(2), {10, 0, 0.3f}, "blanks within the stretch");
+    expectVec(b.points.at(12), {20, 0, 0.3f}, "Y past the stretch");
+    expectVec(b.points.at(22), {30, 0, 0.3f}, "the line after");
+}
+
+// The second text lies inside the first one's x range and above its low corner, so a box left over
+// from the first load cannot pass for the new one.
+TEST_F(GCodeLoad, EachLoadHasItsOwnBoxAndGeneration) {
+    const std::string small = "G92 X5 Y5 Z5\nG1 X6 E1\n";
+    auto m = load("G1 X10 Y0 E1\nG1 X100 Y0 E2\n");
+    expectVec(m->low, {0, -0.3f, 0}, "first low");
+    expectVec(m->high, {100, 0.3f, 0.3f}, "first high");
+    const uint32_t firstLoad = m->generation;
+    EXPECT_NE(firstLoad, 0u);  // the value of a model never loaded
+
+    load(small, m);
+    expectVec(m->low, {5, 4.7f, 5}, "second low");
+    expectVec(m->high, {6, 5.3f, 5.3f}, "second high");
+    const uint32_t secondLoad = m->generation;
+    EXPECT_NE(secondLoad, firstLoad);
+    EXPECT_NE(load(small)->generation, secondLoad);  // the same points in another model
+
+    GCODEModelsContainer::clear(m.get());
+    EXPECT_EQ(m->pointCount, 0u);
+    expectBoxAroundPoints(*m);
+    EXPECT_NE(m->generation, secondLoad);
+}
+
+// The faster model comes first: at the bottom of the range it would be green before and after.
+TEST_F(GCodeLoad, RecolourAllTakesTheRangeAsItStands) {
+    auto m = load("G1 F3000 X10 E1\n");
+    load("G1 F1000 X10 E1\n");
+    for (uint32_t c : m->blocks.at(0).colours) EXPECT_EQ(c, 0xff00ff00u);
+    const uint32_t before = m->generation;
+    m->recolourAll();
+    EXPECT_NE(m->generation, before);
+    ASSERT_EQ(m->blocks.at(0).colours.size(), 10u);
+    for (uint32_t c : m->blocks[0].colours) {
+        EXPECT_EQ(c & 0xffu, 255u);        // red
+        EXPECT_EQ((c >> 16) & 0xffu, 0u);  // blue
+    }
+}
+
 TEST_F(GCodeLoad, BlocksCloseAt65520PointsWithoutGrowing) {
     std::string text = "G1 F1800\n";
     // X flips between 0 and 10 while Y and E rise by 1, so each line draws. 6552 prisms fill the
@@ -200,6 +294,10 @@
     EXPECT_EQ(m->blocks[0].points.size(), 65520u);
     EXPECT_EQ(m->blocks[1].points.size(), 10u);
     EXPECT_EQ(m->pointCount, 65530u);
+    EXPECT_EQ(drawnMoves, 6553u);
+    EXPECT_EQ(moveLines, 6554u);  // the F line as well
+    // Y rises to the end, so the high corner comes from the second block.
+    expectBoxAroundPoints(*m);
     for (const GCodeToolpathBlock& b : m->blocks) {
         EXPECT_LE(b.points.capacity(), kToolpathBlockReserve);
         EXPECT_LE(b.normals.capacity(), kToolpathBlockReserve);
